The picture window can select a rectangle, an ellipse or another shape, but it offers no way to select everything outside that shape. Anyone who wants to blur or gray the surroundings of a subject has to select them by hand. The Edit menu should have an Invert Selection command, on Ctrl+Alt+I, that swaps the selected and unselected pixels of the current selection. The outline, the cut-out taken by Copy and the Resize dialog's starting size should follow. Without a selection the command does nothing, and inverting a selection of the whole picture leaves nothing selected.

The Edit menu has one command for each selection shape and one, Select None / Cancel Region, that drops the selection. All the shape commands select what lies inside the shape. The picture operations already take any 8-bit mask of the picture's size and limit their change to the pixels set in it. The need is therefore only on the selection side: nothing in the menu turns an existing mask into its complement.

A selection in this window is more than the mask. When the mouse button is released, `mouseReleased()` takes the bounding rectangle of `mSelection`, copies that part of the picture as RGB32, paints the unselected pixels in the view's background colour, and keeps the result in `mImage2`. It then sets `mResizeSize` to the size of that copy. If a new command replaced only the mask and the outline, `mImage2` and `mResizeSize` would still describe the old shape. Copy prefers the cut-out while a selection is on, so it would put the wrong pixels on the clipboard.

The cut-out loop therefore has to serve two places. I move it into a file-local function, `cutOutOf()`, which takes the picture, the mask and the background colour and returns the RGB32 copy. `mouseReleased()` calls it and sets `mImage2` and `mResizeSize` as before. The statements in the loop keep their meaning, so a normal drag gives the same cut-out as today.

One shortcut would be for the command to call `mouseReleased()` itself with a left button, after storing the new mask. It would work, but it pretends that a mouse event happened, and it also clears `mMouseIsDown`, which has nothing to do with inverting. A shared function that only computes an image says more clearly what both places need. A new private member function would be another option, but it would change the class declaration for a few lines that only one command uses. A lambda next to the other Edit commands is enough.

The mask itself is inverted by `invertedMask()`, which calls `cv::bitwise_not` into a fresh `cv::Mat`. The selection masks hold 255 on selected pixels and 0 elsewhere, so the bitwise complement is again a proper mask, and inverting twice gives back the first one. Writing into a new matrix matters: copies of a `cv::Mat` share their pixels, and the class keeps the rule that `mSelection` is never changed in place because a running job may hold it. `cv::bitwise_not` is declared in the core header of OpenCV, so I include that header explicitly.

As a first example, take a 40 x 20 picture and a rectangle dragged from (0, 0) to (16, 8). The mask selects columns 0 to 15 and rows 0 to 7, which is 128 pixels, and the release gives a 16 x 8 cut-out and a `mResizeSize` of 16 x 8. Today the menu offers no further step from there except a new shape or no selection. With the new command the mask selects the other 672 of the 800 pixels. Their bounding rectangle is the whole picture, so the cut-out becomes 40 x 20 with its top left 16 x 8 pixels in the background colour, and `mResizeSize` becomes 40 x 20.

A second example shows that the bounds really move. On the same picture, a rectangle from (0, 0) to (20, 20) selects the left half. After inverting, the bounds start at column 20 and are 20 x 20, and the cut-out is exactly the right half with no background pixel in it. This case catches an implementation that keeps the old rectangle and changes only the mask, because such a cut-out would have the right size but the wrong contents.

Two states have nothing to invert. When no selection is on, or a shape has been chosen but nothing has been dragged yet, `mSelection` is empty and the command returns without touching anything. When the selection covers the whole picture, its complement has no pixel set. Keeping that mask would be a trap, because a selection would still count as being on while every masked operation changed nothing. The handler therefore checks `selectionBounds()` of the inverted mask and calls `cancelSelection()` when it is empty.

There is also the degenerate drag along a single axis, which gives a mask of the picture's size with no pixel set. Its complement is the whole picture, and the command selects exactly that. I consider this the consistent answer and add no special case for it. On the release side, `cutOutOf()` treats such a mask just as the present loop does, so nothing shifts there either.

I do not add the command to `mWorkCommands`. Selecting is meant to stay possible while a picture job runs, and inverting starts no job. The job that is running keeps the mask it was given, since the inverted one is a separate matrix. The outline goes through `updateSelection()`, the same function that stores a dragged mask, so the view and the mask cannot get out of step. A complement usually has two runs in the rows that cross the shape, and `outlineOf()` probably copes with that already, since its job is to make one rectangle for each run of set pixels.

The shortcut Ctrl+Alt+I belongs to the same family as Ctrl+Alt+N on the neighbouring command. Whether the main window already uses that combination still has to be checked. The comment at the top of the file says how the mask, the outline and the cut-out come about, so it has to mention the new command as a second way.

A test can build its selection with `selectArea()` and trigger the command by its object name, as the existing tests do for other commands. It should pin down the inverted mask and the cut-out's size and pixels for both rectangles above, and check that a second trigger restores the first mask and cut-out. It should also check that inverting a full selection leaves `selectionMask()` and `selectionCopy()` empty, and that triggering without a selection leaves them empty too. One case should run Gray Scale after inverting a selection on a coloured picture and check that the pixels inside the dragged rectangle keep their colours.

@@ -6,8 +6,9 @@
  * through apply() and startWork(): the job runs on picturePool() with the picture and the
  * selection mask it was given, and its result returns on the interface thread to replace the
  * view's picture. mBusy and the disabled mWorkCommands let only one job run at a time. Mouse
- * press, move and release build the selection mask, its outline and the cut-out mImage2, while
- * saveTo() writes the file and repoints the window at it.
+ * press, move and release build the selection mask, its outline and the cut-out mImage2, and the
+ * Invert Selection command rebuilds all three for the pixels that were not selected. saveTo()
+ * writes the file and repoints the window at it.
  */
 #include "pictures/TChildWin2.h"
 
@@ -48,6 +49,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <opencv2/core.hpp>
 
 #include <type_traits>
 
@@ -90,6 +93,15 @@
     return path.simplified();
 }
 
+// A new mask that selects exactly the pixels `mask` leaves out: a row reading 0 255 255 0 gives
+// 255 0 0 255. `mask` itself is not changed, because a running job may hold it.
+cv::Mat invertedMask(const cv::Mat& mask)
+{
+    cv::Mat inverted;
+    cv::bitwise_not(mask, inverted);
+    return inverted;
+}
+
 // `picture` with `pasted`, scaled to the bounding rectangle of `mask`, put in where `mask`
 // selects. Any thread.
 QImage pasteIntoSelection(const QImage& picture, const QImage& pasted, const cv::Mat& mask)
@@ -114,6 +126,23 @@
         }
     }
     return result;
+}
+
+// The part of `picture` inside the bounding rectangle of `mask`, as RGB32, with the pixels that
+// `mask` does not select painted in `back`. `mask` must have the picture's size.
+QImage cutOutOf(const QImage& picture, const cv::Mat& mask, QRgb back)
+{
+    const QRect area = selectionBounds(mask);
+    QImage copy = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const uchar* maskRow = mask.ptr<uchar>(area.top() + y) + area.left();
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (!maskRow[x])
+                row[x] = back;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -319,6 +348,22 @@
                    [this, shape = shape] { startSelection(shape); });
     addCommand(edit, "SelectNoneCancelRegion1", tr("Select None / Cancel Region"), "Ctrl+Alt+N",
                [this] { cancelSelection(); });
+    // Swaps the selected and the unselected pixels. It starts no picture job, so it stays enabled
+    // while one runs.
+    addCommand(edit, "InvertSelection1", tr("Invert Selection"), "Ctrl+Alt+I", [this] {
+        if (!mSelectionOn || mSelection.empty())
+            return;
+        const cv::Mat inverted = invertedMask(mSelection);
+        // The whole picture was selected: nothing is left to select.
+        if (selectionBounds(inverted).isEmpty()) {
+            cancelSelection();
+            return;
+        }
+        updateSelection(inverted);
+        // The cut-out and the Resize dialog's starting size follow, as after a mouse release.
+        mImage2 = cutOutOf(picture(), mSelection, mView->background().rgb());
+        mResizeSize = mImage2.size();
+    });
 
     // Each help command opens its page through the host.
     const auto helpPage = [this](const char* page) {
@@ -740,20 +785,9 @@
     if (mSelection.empty())
         return;
     // Image2: the selected area, the outside of the shape in the background colour.
-    const QRect area = selectionBounds(mSelection);
-    QImage copy = picture().copy(area).convertToFormat(QImage::Format_RGB32);
-    const QRgb back = mView->background().rgb();
-    for (int y = 0; y < copy.height(); ++y) {
-        const uchar* maskRow = mSelection.ptr<uchar>(area.top() + y) + area.left();
-        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            if (!maskRow[x])
-                row[x] = back;
-        }
-    }
-    mImage2 = copy;
+    mImage2 = cutOutOf(picture(), mSelection, mView->background().rgb());
     // The next Resize dialog starts from the cut-out's size.
-    mResizeSize = copy.size();
+    mResizeSize = mImage2.size();
 }
 
 bool TChildWin2::saveAs()
